The Parameters dialog keeps separate values for normal-size and cue-size notes, but the shared save steps in its tests never choose a size. The separation of the two is therefore unchecked. A fault that let a cue change overwrite a normal one, or raised the question about later changes for the wrong size, would go unnoticed. Let these tests save for a chosen size. Cover both sizes changed at one note, later changes of the same and of the other size, and the note's flags after a save at either size. Existing cases must keep their checks.

The fixture's save_coord queues the steps that most of the saving tests share: it picks the heading and the parameter, clicks the scope and ALL_CONTEXTS, types the value and clicks SAVE. It has parameters for the value and the scope, but none for the size. Each save made through it therefore uses whatever size the dialog has at that moment, which probably follows from the note itself.

That matters because size is part of what identifies a change. The parameter table gives only the pair types a separate cue record, and the parameter behind save_coord is the first PARAM_COORD_PAIR, so it has two values. The declared behaviour of check_and_insert_param is to replace a change of the same parameter, variant and context, and find_later_param_change matches on the same three. A fault in the handling of the variant could pass every check that relies on save_coord as it stands.

The smallest useful extension is an optional size on save_coord. It defaults to 0, which clicks no radio, so the present calls queue exactly the same steps as before. I prefer this to a default of NORMAL, because such a default would add a click to existing tests and change the size used where the note under the dialog is a cue note. The caller passes the item number of the radio, NORMAL or CUE, just as it already passes THIS_VOICE or ALL_VOICES for the scope.

The position of the size click in the chain matters. The dialog can force the normal size for a parameter that has no cue record, so the size has to be chosen after the parameter. It also has to come before the value is typed, because the dialog probably shows the other record's value when the size changes, and that would overwrite the typed text. The click therefore goes between the two picks and the scope.

The first new case puts both sizes at one note. With the insertion point on the flute's first note, it saves 1 at normal size in this voice, then 2 at cue size in all voices, then 3 at normal size in this voice again. The values are stored in tenths, so the flute should hold 10 and 20 after the second save, and 20 and 30 after the third. The oboe should hold 20 alone, since only the middle save reaches it.

With the present save_coord the same three values would all go to one size. Each save would then replace the one before it, and the flute would probably end with the single value 30. That outcome says nothing about the sizes. With the size given, the third save has to find the normal change next to a cue change and replace only the former, which is the behaviour worth pinning down.

I compare those values in sorted order. Which of the two changes stands first before the note has no effect on what either size gets, and the order may depend on how the annotations are rewritten. A test that insisted on it would fix a detail nobody relies on. The sort needs the algorithm header from the standard library.

The same case also looks at the list that shows only what is changed at the insertion point. That list holds parameters, not individual changes, so one parameter changed for both sizes should give one heading with one entry under it, and that entry should be the coordinate's number. A list built from the change nodes themselves would show it twice, and this check would catch that.

The second new case deals with the question about later changes. The existing test varies the answer but uses one size throughout. I vary the sizes instead and always answer No, with button 3, so that a later change disappears exactly when the dialog asks about it. The later value is typed as 7.7 at the third note, then 1 is saved at the second. When the sizes match, one question is expected and only 10 remains. When they differ, no question is expected and the voice keeps 10 and 77.

In this case the later change is made through the dialog and not with add_change_before. That helper sets the number and the value but no variant, so it could only supply one of the two sizes. Going through the dialog needs no knowledge of how the variant is stored. Each of the four combinations starts from a fresh piece, because the saves before it leave changes in the voice. Here I do compare the order, since the two changes belong to different notes and so their places in the voice are fixed.

The flags need a sharper check as well. The note in that test has both its cue and grace flags set, and the last part saves once without touching the size. I repeat that save for size 0, NORMAL and CUE. The NORMAL round is the interesting one, because the dialog's cue setting then differs from the note's own while the change is being stored. After every round both flags must read 1 again. The round with 0 keeps the present check intact.

Finally, both later-change tests and the two-size test need the coordinate's values out of a voice, and the existing test does this with an inline loop over changes_in. I move that loop into a small fixture function and use it in all three, so the filter on coord.number exists once. The existing expectations stay as they are. What still has to be confirmed by running the tests is that a cue save on a normal-size note raises no question of its own, because the second case expects none when the sizes differ.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -175,17 +176,26 @@
         // is over. Tests that need a note in both voices move the point to notes[0].
         insertion_point = flute->notes[1];
     }
-    // The coordinate parameter chosen, typed and saved in the given scope.
-    DialogDriver &save_coord(DialogDriver &d, const char *value, int16_t scope)
-    {
-        // The heading goes first because the parameter row counts within that heading. The chain
-        // ends with the dialog still open, so callers must add a QUIT click.
-        return d.then(pick(HEADINGS, coord.heading_row))
-            .then(pick(PARAMETERS, coord.row))
-            .click(scope)
-            .click(ALL_CONTEXTS)
-            .type(VALUE, value)
-            .click(SAVE);
+    // The coordinate parameter chosen, typed and saved in the given scope, for the note size whose
+    // radio is given (NORMAL or CUE); 0 leaves the size as the dialog has it.
+    DialogDriver &save_coord(DialogDriver &d, const char *value, int16_t scope, int16_t size = 0)
+    {
+        // The heading goes first because the parameter row counts within that heading. The size
+        // follows the parameter, which may force one, and comes before the value is typed. The
+        // chain ends with the dialog still open, so callers must add a QUIT click.
+        d.then(pick(HEADINGS, coord.heading_row)).then(pick(PARAMETERS, coord.row));
+        if (size != 0)
+            d.click(size);
+        return d.click(scope).click(ALL_CONTEXTS).type(VALUE, value).click(SAVE);
+    }
+    // The values of the coordinate's changes in a voice, in list order.
+    std::vector<int16_t> coord_values(Node head) const
+    {
+        std::vector<int16_t> values;
+        for (auto [number, value] : changes_in(head))
+            if (number == coord.number)
+                values.push_back(value);
+        return values;
     }
     Node add_change_before(Node note, int16_t number, int16_t value)
     {
@@ -241,6 +251,38 @@
     EXPECT_EQ(round_to_int(0.49), 0);
 }
 
+TEST_F(ParametersDialog, EachNoteSizeKeepsAChangeOfItsOwn)
+{
+    two_voices();
+    insertion_point = flute->notes[0];
+    using Values = std::vector<int16_t>;
+    // Which size's change stands first before the note has no meaning, so the order is ignored.
+    const auto sorted_values = [this](Node head) {
+        Values values = coord_values(head);
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    Values after_cue;
+    DialogDriver d;
+    save_coord(d, "1", THIS_VOICE, NORMAL);
+    save_coord(d, "2", ALL_VOICES, CUE).then([&] { after_cue = sorted_values(flute->head()); });
+    save_coord(d, "3", THIS_VOICE, NORMAL).click(QUIT);
+    parameters_dialog(insertion_point, false);
+    EXPECT_EQ(d.pending(), 0u);
+    EXPECT_EQ(after_cue, (Values{10, 20}));
+    EXPECT_EQ(sorted_values(flute->head()), (Values{20, 30})) << "only the normal size is replaced";
+    EXPECT_EQ(sorted_values(oboe->head()), (Values{20}));
+
+    // Changed for both sizes, the parameter is still listed once.
+    parameter_changes_only = true;
+    ASSERT_EQ(find_parameter_heading(-1), 1);
+    const int16_t at = find_parameter_heading(0);
+    int16_t position = at;
+    ASSERT_EQ(find_parameter_edit(-1, &position), 1);
+    position = at;
+    EXPECT_EQ(find_parameter_edit(0, &position), coord.number);
+}
+
 // A decimal field refused on Save takes the keys back from the button, its
 // text selected to be typed over; nothing is stored.
 TEST_F(ParametersDialog, ARefusedDecimalFieldTakesTheKeysBack)
@@ -335,15 +377,42 @@
         DialogDriver d;
         save_coord(d, "1", THIS_VOICE).click(QUIT);
         parameters_dialog(insertion_point, false);
-        std::vector<int16_t> values;
-        for (auto [number, value] : changes_in(flute->head()))
-            if (number == coord.number)
-                values.push_back(value);
+        const std::vector<int16_t> values = coord_values(flute->head());
         // The order counts as well: the typed 1 is stored as 10 before the second note and so
         // comes ahead of the 77.
         EXPECT_EQ(values, c.values);
         ASSERT_EQ(alerts.asked.size(), 1u);
         EXPECT_NE(alerts.asked[0].find("changed again later in this voice"), std::string::npos);
+    }
+}
+
+TEST_F(ParametersDialog, OnlyALaterChangeForTheSameSizeIsAskedAbout)
+{
+    static const struct {
+        int16_t later, saved;        // the sizes changed at the third note and then at the second
+        std::vector<int16_t> values; // what the voice holds in the end, in order
+    } cases[] = {
+        {NORMAL, NORMAL, {10}},
+        {CUE, CUE, {10}},
+        {NORMAL, CUE, {10, 77}},
+        {CUE, NORMAL, {10, 77}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "later " << c.later << ", saved " << c.saved);
+        flute = &new_piece().voice("Flute");
+        flute->note(3).note(3).note(3);
+        // The answer is No, so the later change goes exactly when the dialog asks about it.
+        QuestionAnswered alerts(3);
+        insertion_point = flute->notes[2];
+        DialogDriver at_third;
+        save_coord(at_third, "7.7", THIS_VOICE, c.later).click(QUIT);
+        parameters_dialog(insertion_point, false);
+        insertion_point = flute->notes[1];
+        DialogDriver at_second;
+        save_coord(at_second, "1", THIS_VOICE, c.saved).click(QUIT);
+        parameters_dialog(insertion_point, false);
+        EXPECT_EQ(coord_values(flute->head()), c.values);
+        EXPECT_EQ(alerts.asked.size(), c.later == c.saved ? 1u : 0u);
     }
 }
 
@@ -377,12 +446,16 @@
     EXPECT_EQ(xcue(note), 1u);
     EXPECT_EQ(xgrace(note), 1u);
 
-    // A save in between does not keep the dialog's flags either.
-    DialogDriver again;
-    save_coord(again, "3", THIS_VOICE).click(QUIT);
-    parameters_dialog(note, false);
-    EXPECT_EQ(xcue(note), 1u);
-    EXPECT_EQ(xgrace(note), 1u);
+    // A save in between does not keep the dialog's flags either, whichever size it is for.
+    const int16_t sizes[] = {0, NORMAL, CUE};
+    for (const int16_t size : sizes) {
+        SCOPED_TRACE(size);
+        DialogDriver again;
+        save_coord(again, "3", THIS_VOICE, size).click(QUIT);
+        parameters_dialog(note, false);
+        EXPECT_EQ(xcue(note), 1u);
+        EXPECT_EQ(xgrace(note), 1u);
+    }
 }
 
 TEST_F(ParametersDialog, ChangesOnlyModeListsWhatIsChangedHereAndRefusesWhereNothingIs)
